The camera module page sets the spot metering position with two sliders from 0 to 15, yet the live picture on the same page gives no hint of where that position lies. The operator has to guess and watch the exposure change. With spot metering on and its list usable, the picture should outline the metered cell and follow the sliders and each loaded record. Pressing or dragging with the left mouse button there should move both sliders to the cell under a cross cursor. With spot metering off or its list disabled, there should be no outline and the mouse should change nothing.

The page gives the spot metering position as two sliders, `AeSpotPosX` and `AeSpotPosY`, each running from 0 to 15. Together they address a cell in a 16 by 16 raster over the picture. The live picture is on the same page in a fixed 352 by 240 window, but the constructor only creates it, registers it as `IDC_VIDEO`, fixes its size and places it in a row. Nothing there connects the picture with the sliders, so X 9 and Y 6 are just two numbers to the operator.

The need is therefore for a link in both directions. The picture should show which cell the sliders name, and the operator should be able to point at a cell and have the sliders take its position. The sliders have to stay the only holders of the two values, because they are the controls bound to the record. A second copy of the position inside the picture could disagree with what a save writes.

I do this with a small transparent child widget, `SpotMark`, laid over the video widget. It holds references to the two sliders, reads their values when it paints, and calls `setValue` on them when the mouse picks a cell. It stores no position of its own, so it needs no synchronising beyond a repaint. Save needs nothing new either, provided the page's binding reacts to a slider's `valueChanged`. I expect it does, but that still has to be checked, because a pick that moved the slider without marking the field as edited would not be written.

The container also offers `SetPreviewDrawObj`, which hangs a drawing object on the preview stream. I decide against it because that object draws only while a preview runs, and a channel whose picture cannot start is still editable on this page. It would also solve only the drawing, so the mouse would need a separate mechanism. An event filter on the video widget has the opposite gap: it handles the mouse but cannot draw cleanly over what the window paints. One child widget covers both halves.

The page's class declaration stays as it is, so there is no new member to hold the mark. Instead I register it under a file-local id with `name_item`, which is meant for a control that stays inside another control the window already holds. `SpotRule` can then reach it through `enable_item`, exactly as it reaches the sliders. The id `kSpotMark` is 2078, which is not among the ids this page declares.

`SpotRule` is the right place for the on and off logic. It already computes `on` from three conditions: the list is enabled, it has a selection, and the selected value is not 0. The mark takes the same flag as the sliders, so it cannot be live while they are disabled. The page runs this rule from `ShowMore` and `StatusMore`, so a record being loaded or saved should switch the mark off together with the list.

The mark's enabled state drives everything it does. `paintEvent` returns at once when the widget is disabled, and Qt does not hand mouse presses to a disabled widget's handlers. `changeEvent` sets the cross cursor while it is enabled and the arrow otherwise, so the operator can tell when the picture accepts a click. The constructor disables the mark, so it shows nothing until the rule first enables it.

Repainting needs care in one case. The mark connects to `valueChanged` of both sliders, which covers moves by hand and picks on the picture. When a record is loaded, however, the controls may well be filled with their signals blocked, and the enabled state may be the same before and after. Neither route would then repaint the mark, and the outline would stay on the old cell. For that reason `SpotRule` also calls `update()` on the mark explicitly.

The conversion from mouse position to cell is the position times `kSpotCells`, divided by the extent, truncated and clamped to 0 through 15. Take a press at (200, 100) with spot metering on. Under the present lines nothing on this page takes it up, and the sliders keep their values. Under the new lines, X becomes 200 * 16 / 352, about 9.09 and so 9, while Y becomes 100 * 16 / 240, about 6.67 and so 6. The outline starts at (198, 90), because a cell is 22 pixels wide and 15 high, and the pressed point lies inside it.

The clamp matters for drags. Qt keeps sending move events to the widget that took the press even when the pointer leaves it, so a drag to x = 400 computes about 18.18 and must end at 15, while x = -20 must end at 0. The last pixel, (351, 239), gives 15 for both without the clamp. Moves count only while the left button is held, and any other press is ignored so that it passes on to the video window.

The raster size is now stated once. The two slider rows in the table take `kSpotCells - 1` as their upper bound, which is still 15, so their range does not change. The picture and the table can no longer drift apart if a raster of another size is ever needed. I assume that cell (0, 0) is the top left corner of the picture and that both numbers grow rightwards and downwards. That is the usual convention for such modules, but it should be confirmed on a device.

`SliderOf` exists because a slider field shows its value beside the slider, so the registered control may be the slider itself or a container around it. The helper accepts both: it casts the control and, if that fails, looks for the slider among its children. Its result is bound once in the constructor. Moving the rows into columns later should not invalidate the reference, since that probably moves the same widgets rather than making new ones.

Lifetime follows from Qt ownership. The mark is a child of the video widget, so releasing `picture_` in the destructor deletes it as well, while the sliders still exist. Its connections use the mark as context object and end with it. After that point the id points at a deleted widget, just as `IDC_VIDEO` already does, and nothing in this destructor looks either of them up again.

A test should load a record with `AeSpot` set to 1, send a left press at (200, 100) to the mark and expect the sliders at 9 and 6, then save and expect those bytes in the record. It should drag beyond each edge and expect 0 and 15. With `AeSpot` at 0 it should expect the mark to be disabled and the same press to leave both sliders alone. Finally, it should load a second record that also has spot metering on but another position, and check that the outline moves, because that is the case only the explicit `update()` is sure to cover.

@@ -4,14 +4,20 @@
  * fills the two lists whose choices are not in the table, then rearranges the form into columns.
  * Before each load the picture is switched to the channel about to be read. The spot position
  * sliders depend on the spot metering list, and that rule is applied again after every load and
- * status change.
+ * status change. The same rule governs the mark over the picture, which outlines the metered cell
+ * and lets the operator place it with the mouse.
  */
 #include "camera_module_page.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
+#include <algorithm>
 
 #include "bodies/pt_image_camera.h"
 #include "form_columns.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kTextLevel = 1258;
+// The spot position names a cell of a raster over the picture, this many cells each way.
+constexpr int kSpotCells = 16;
+// Control id of the mark over the picture, used only in this file.
+constexpr int kSpotMark = 2078;
 using M = _NET_DEV_CAM_CFG;
 using P = CCameraCfgDlg;
 constexpr int kTextOff = 272, kTextOn = 1257, kTextAuto = 273, kTextManual = 788;
@@ -63,8 +73,8 @@
     CFG_CHOICE(M, PvCamCfg.Defog, P::IDC_DEFOG, 1270, kOffOn),
     CFG_CHOICE(M, PvCamCfg.AeSlowShutter, P::IDC_SLOW_SHUTTER, 2621, kOffOn),
     CFG_CHOICE(M, PvCamCfg.AeSpot, P::IDC_SPOT, 2620, kOffOn),
-    CFG_SLIDER(M, PvCamCfg.AeSpotPosX, P::IDC_SPOT_X, 2622, 0, 15),
-    CFG_SLIDER(M, PvCamCfg.AeSpotPosY, P::IDC_SPOT_Y, 2623, 0, 15),
+    CFG_SLIDER(M, PvCamCfg.AeSpotPosX, P::IDC_SPOT_X, 2622, 0, kSpotCells - 1),
+    CFG_SLIDER(M, PvCamCfg.AeSpotPosY, P::IDC_SPOT_Y, 2623, 0, kSpotCells - 1),
     CFG_SLIDER(M, PvCamCfg.Brightness, P::IDC_BRIGHTNESS, 130, 0, 255),
     CFG_SLIDER(M, PvCamCfg.Contrast, P::IDC_CONTRAST, 131, 0, 255),
     CFG_CHECK(M, PvCamCfg.ByPassZoomRatio, P::IDC_BYPASS_ZOOM, 2624),
@@ -72,6 +82,63 @@
 // The week, number and linkage offsets keep their default of -1, so the base class skips those
 // steps for this page.
 const ChooserSpec kSpec{{56, sizeof(M), kFields}, P::IDC_CHANNEL, ChooserItems::kChannels};
+
+// The slider of a slider field, whose control is the slider itself or holds it.
+QAbstractSlider& SliderOf(QWidget* control) {
+    auto* slider = qobject_cast<QAbstractSlider*>(control);
+    return slider ? *slider : *control->findChild<QAbstractSlider*>();
+}
+
+// Lies over the live picture and outlines the cell the two spot sliders name. A press or a drag
+// with the left button moves the sliders to the cell under the pointer. The sliders alone hold
+// the position. Disabled, the mark draws nothing and takes no mouse input.
+class SpotMark final : public QWidget {
+public:
+    SpotMark(QAbstractSlider& column, QAbstractSlider& row, QWidget* picture)
+        : QWidget(picture), column_(column), row_(row) {
+        for (QAbstractSlider* slider : {&column_, &row_})
+            QObject::connect(slider, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        setEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled()) return;
+        // drawRect covers one pixel more than the size it is given, hence the - 1.
+        const QRect cell(column_.value() * width() / kSpotCells,
+                         row_.value() * height() / kSpotCells, width() / kSpotCells - 1,
+                         height() / kSpotCells - 1);
+        // Black around white, so that the outline shows on dark and bright pictures.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::CrossCursor : Qt::ArrowCursor);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // A drag may leave the picture; it then stays at the nearest cell of the edge.
+    static int CellAt(double pos, int extent) {
+        return std::clamp(int(pos * kSpotCells / extent), 0, kSpotCells - 1);
+    }
+    void Pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        column_.setValue(CellAt(event->position().x(), width()));
+        row_.setValue(CellAt(event->position().y(), height()));
+    }
+    QAbstractSlider& column_;
+    QAbstractSlider& row_;
+};
 
 }  // namespace
 
@@ -99,6 +166,10 @@
     QWidget* video = picture_->window().widget();
     add_item(IDC_VIDEO, video);
     video->setFixedSize(352, 240);
+    // The mark fills the picture and is deleted with the picture's widget.
+    auto* mark = new SpotMark(SliderOf(item(IDC_SPOT_X)), SliderOf(item(IDC_SPOT_Y)), video);
+    mark->resize(video->size());
+    name_item(kSpotMark, mark);
     auto* row = new QHBoxLayout;
     content()->addLayout(row);
     row->addWidget(video);
@@ -118,17 +189,21 @@
     AddButtons(IDC_REFRESH, IDC_SAVE);
 }
 
-// The picture was given this page and its widget, so it is released while both still exist.
+// The picture was given this page and its widget, so it is released while both still exist. The
+// spot mark goes with it, before the sliders it refers to.
 CCameraCfgDlg::~CCameraCfgDlg() { picture_.reset(); }
 
 void CCameraCfgDlg::SpotRule() {
     auto* spot = item_as<QComboBox>(IDC_SPOT);
     // No selection counts as off, and so does a disabled list, which is why StatusMore runs this
     // rule too. With the list enabled, choosing the entry with value 1 enables both sliders and
-    // value 0 disables them.
+    // the mark over the picture, and value 0 disables them.
     const bool on =
         spot->isEnabled() && spot->currentIndex() >= 0 && spot->currentData().toLongLong() != 0;
-    for (int id : {int(IDC_SPOT_X), int(IDC_SPOT_Y)}) enable_item(id, on);
+    for (int id : {int(IDC_SPOT_X), int(IDC_SPOT_Y), kSpotMark}) enable_item(id, on);
+    // A load may set the sliders without their signals and leave the mark enabled as it was, so
+    // the mark is drawn again here.
+    item(kSpotMark)->update();
 }
 
 }  // namespace pages
